When two versions of a docx file are compared, some visible characters are missing from the text we extract. A non-breaking hyphen disappears, so "GB‑50016" reads as "GB50016". A tab aligned to a fixed position also vanishes, and so does any inserted symbol, such as a ticked or empty check box. Changing one check box for another therefore shows no difference. These characters should appear in the paragraph where they stand. A symbol whose code cannot be read should still leave a visible mark. Anything inside a tracked deletion, including deleted tabs and line breaks, should contribute nothing.

The collector works from per-format rules. Inside an open paragraph, an element either opens a text region, stands for a space, stands for a tab, or is the "s" element that expands to a run of spaces. Any other element in the format's namespace adds nothing. For docx the rules name "t" as text, "br" and "cr" as spaces, and "tab" as a tab, and that is the whole list.

Word processing files keep a few more characters as elements of their own instead of as characters inside "t". A non-breaking hyphen is "noBreakHyphen", a tab aligned to a fixed position is "ptab", and an inserted symbol is "sym", with its code in a hexadecimal "char" attribute. None of these names is in the docx rules, so all three fall through the chain of conditions and are lost without any error.

Take a run with "GB" in a "t", then a "noBreakHyphen", then "50016" in another "t". Under the present rules the paragraph comes out as "GB50016". If the next version of the document has no hyphen at all, it gives the same string, and the comparison has nothing to report. Under the new rules the first version gives "GB", U+2011 and "50016", so the two versions differ, as they do on the page.

Symbols matter more, because forms and contracts use them for check boxes. A paragraph with a "sym" whose "char" is F0A8, followed by " Agreed", reads today as "Agreed", since paragraphs are trimmed. The same paragraph with F0FE also reads as "Agreed". With the new lines the first starts with U+F0A8 and the second with U+F0FE, so replacing one box with the other becomes a visible change.

The space and tab lists can each express only one fixed character. I could add a third list for hyphens, but every further character would then need its own field and its own branch. A single table from element name to character, which I call characters, covers spaces, tabs and the hyphen alike. The pptx and odt rules move to that table with the same entries they have now: "br" for a space in pptx, and "line-break" and "tab" in odt.

A symbol does not fit in that table, because its character depends on an attribute. It gets its own rule, symbolElements, which only docx fills. Keeping it in the rules, and not testing for the name "sym" directly in the collector, matters because pptx and odt share the same code. An element of that name in another format may well mean something else, for instance a font setting, and it should keep adding nothing there.

With these additions the chain in handle would grow too long, so I move the decision about what an element stands for into a small helper, textFor. It returns the table's character, the symbol, the run of spaces for "s", or an empty string. The handler then has two cases inside a paragraph: open a text region, or append what textFor returns. The order of the checks stays as it is, and so does the clamp of the "c" count to between 1 and 1000.

For the hyphen I choose U+2011 and not a plain "-". U+2011 is the non-breaking hyphen itself, so a document that has the character directly inside a "t" and one that uses the element now read the same. A plain hyphen would be easier to type in a test, but it would hide a change from one kind of hyphen to the other. The "ptab" element becomes an ordinary tab, because its position is layout and not text.

The symbol's code is kept exactly as the file gives it. Such codes often lie in the private use area and take their shape from a symbol font, so the result view probably shows a placeholder glyph. Translating codes into standard characters would need a table per font, which is far more than a comparison needs. Different codes give different characters, and that is enough to detect a change. The limit is that two symbols with the same code in different fonts still read as equal.

The "char" attribute may also be missing or malformed. If it does not parse as a 16-bit hexadecimal number, or gives a control code below 0x20 or half of a surrogate pair, I return U+FFFD, the replacement character. Dropping the symbol would bring back the silent loss this work is meant to end, and failing the whole document over one bad attribute would be out of proportion. A lone surrogate in particular must not reach the string, since it would make the text ill-formed.

Tracked deletions need care. The present comment relies on deleted text being "delText", never "t", and that is true for plain text. However, a tab, hyphen or symbol inside a deletion keeps its ordinary element name. If a run "A" is followed by a deleted non-breaking hyphen and a deleted "1", adding only the new characters would give "A" plus a stray U+2011, where today it gives "A". The header promises that text deleted under change tracking is left out, so I add "del" to the skipped subtrees.

This has one effect beyond the new characters. Today, a deleted "br" between "one" and "two" still gives "one two", because "br" counts as a space even inside the deletion. With "del" skipped, the result is "onetwo", which is what the document says once the change is accepted. An empty "del" element, as used to mark a deleted paragraph mark, simply skips nothing. Moved text has elements of its own, and I leave its treatment alone.

Optional hyphens, stored as "softHyphen", stay out on purpose, and a comment says so. They mark where a word may be divided and show only when a line breaks there, so reporting them would produce differences that readers cannot see. Another consequence is that a docx paragraph holding nothing but a symbol is no longer blank, so it now appears in the list. That is right, since something visible stands there. Files converted from doc and rtf become docx before they are read, so they probably benefit too.

Tests should pin down the hyphen and "ptab" examples, two check boxes with different codes giving different paragraphs, and a "sym" with no "char" giving U+FFFD. One test should place a tab, a hyphen and a symbol inside "del" and expect no trace of them. Existing behaviour also deserves a check: "br" in pptx still gives a space, "line-break" and "tab" in odt still give a space and a tab, and an odt "s" without "c" still gives exactly one space.

@@ -37,19 +37,22 @@
 
 // Collects paragraphs from an XML part handed over in pieces. The format's
 // rules say which elements are paragraphs, which carry text, which stand for
-// a space and which subtrees to skip; paragraphs may nest (a text box inside
+// a character and which subtrees to skip; paragraphs may nest (a text box inside
 // a paragraph), and text goes to the innermost one.
 class ParagraphCollector
 {
 public:
+    // Element names, each with the one character the element stands for.
+    using Characters = QHash<QString, QChar>;
+
     struct Rules
     {
         QString ns;
-        QStringList paragraphs;    // elements that make a paragraph
-        QStringList textElements;  // elements whose characters are text (empty: all characters)
-        QStringList spaceElements; // elements that stand for a space
-        QStringList tabElements;   // elements that stand for a tab
-        QStringList skipped;       // subtrees whose text is not part of the document
+        QStringList paragraphs;     // elements that make a paragraph
+        QStringList textElements;   // elements whose characters are text (empty: all characters)
+        Characters characters;      // elements that always stand for the same character
+        QStringList symbolElements; // elements that give their character's code in "char"
+        QStringList skipped;        // subtrees whose text is not part of the document
     };
 
     ParagraphCollector(const Rules &rules, QStringList *out) : rules(rules), out(out) {}
@@ -108,20 +111,11 @@
                 open.append(QString());
             } else if (!open.isEmpty()) {
                 // Inside a paragraph, the other elements only add characters. A text element opens
-                // a text region, and space and tab elements append one character each. An "s"
-                // element appends c spaces, clamped to 1..1000, so a missing c gives one space and
-                // c=5000 gives 1000.
+                // a text region; any other element appends the text it stands for, if any.
                 if (rules.textElements.contains(name))
                     ++textDepth;
-                else if (rules.spaceElements.contains(name))
-                    open.last() += QLatin1Char(' ');
-                else if (rules.tabElements.contains(name))
-                    open.last() += QLatin1Char('\t');
-                else if (name == QLatin1String("s")) // ODF: a run of spaces
-                    open.last() += QString(
-                        qBound(1, xml.attributes().value(rules.ns, QStringLiteral("c")).toInt(),
-                               1000),
-                        QLatin1Char(' '));
+                else
+                    open.last() += textFor(name);
             }
         } else if (token == QXmlStreamReader::EndElement) {
             if (skipDepth > 0) {
@@ -148,6 +142,38 @@
         }
     }
 
+    // The text that the current start element stands for by itself; empty for an element that
+    // stands for none.
+    QString textFor(const QStringRef &name) const
+    {
+        const auto fixed = rules.characters.constFind(name.toString());
+        if (fixed != rules.characters.constEnd())
+            return QString(*fixed);
+        if (rules.symbolElements.contains(name))
+            return QString(symbolCharacter());
+        if (name == QLatin1String("s")) { // ODF: a run of spaces
+            // The count is clamped to 1..1000, so a missing c gives one space and c=5000 gives
+            // 1000.
+            const int count = xml.attributes().value(rules.ns, QStringLiteral("c")).toInt();
+            return QString(qBound(1, count, 1000), QLatin1Char(' '));
+        }
+        return QString();
+    }
+
+    // The character of the current symbol element, from its hexadecimal code. Codes of symbol
+    // fonts often lie in the private use area; they are kept as they are, so different symbols
+    // stay different. A missing or unusable code gives the replacement character, so the symbol
+    // still leaves a mark in the text.
+    QChar symbolCharacter() const
+    {
+        bool ok = false;
+        const ushort code =
+            xml.attributes().value(rules.ns, QStringLiteral("char")).toUShort(&ok, 16);
+        if (!ok || code < 0x20 || QChar::isSurrogate(code))
+            return QChar(QChar::ReplacementCharacter);
+        return QChar(code);
+    }
+
     Rules rules;
     QStringList *out;
     QXmlStreamReader xml;
@@ -175,12 +201,24 @@
     rules.ns = kWordNs;
     rules.paragraphs = QStringList{QStringLiteral("p")};
     rules.textElements = QStringList{QStringLiteral("t")};
-    // Line breaks become spaces, so a break does not split a paragraph.
-    rules.spaceElements = QStringList{QStringLiteral("br"), QStringLiteral("cr")};
-    rules.tabElements = QStringList{QStringLiteral("tab")};
-    // Deleted text under change tracking is "delText", never "t"; the
-    // previous state of a changed paragraph's properties is skipped whole.
-    rules.skipped = QStringList{QStringLiteral("pPrChange"), QStringLiteral("rPrChange")};
+    rules.characters = ParagraphCollector::Characters{
+        // Line breaks become spaces, so a break does not split a paragraph.
+        {QStringLiteral("br"), QLatin1Char(' ')},
+        {QStringLiteral("cr"), QLatin1Char(' ')},
+        {QStringLiteral("tab"), QLatin1Char('\t')},
+        // A tab aligned to a fixed position reads like any other tab.
+        {QStringLiteral("ptab"), QLatin1Char('\t')},
+        // The same character as a non-breaking hyphen typed into a "t".
+        {QStringLiteral("noBreakHyphen"), QChar(0x2011)},
+    };
+    // "softHyphen" is left out on purpose: it only marks where a word may be
+    // divided, and would give differences that nobody can see.
+    rules.symbolElements = QStringList{QStringLiteral("sym")};
+    // Deleted text under change tracking is "delText", never "t", but deleted
+    // tabs, breaks, hyphens and symbols keep their names, so deletions are
+    // skipped whole, and so is the previous state of changed properties.
+    rules.skipped = QStringList{QStringLiteral("del"), QStringLiteral("pPrChange"),
+                                QStringLiteral("rPrChange")};
     return collect(zip, QStringLiteral("word/document.xml"), rules, paragraphs);
 }
 
@@ -236,7 +274,9 @@
     rules.ns = kDrawingNs;
     rules.paragraphs = QStringList{QStringLiteral("p")};
     rules.textElements = QStringList{QStringLiteral("t")};
-    rules.spaceElements = QStringList{QStringLiteral("br")};
+    rules.characters = ParagraphCollector::Characters{
+        {QStringLiteral("br"), QLatin1Char(' ')},
+    };
     const QStringList parts = slideParts(zip);
     // A presentation with no slide parts counts as unreadable, not as empty.
     if (parts.isEmpty())
@@ -256,8 +296,10 @@
     // Headings count as paragraphs. There are no text elements, so all characters in a paragraph
     // count.
     rules.paragraphs = QStringList{QStringLiteral("p"), QStringLiteral("h")};
-    rules.spaceElements = QStringList{QStringLiteral("line-break")};
-    rules.tabElements = QStringList{QStringLiteral("tab")};
+    rules.characters = ParagraphCollector::Characters{
+        {QStringLiteral("line-break"), QLatin1Char(' ')},
+        {QStringLiteral("tab"), QLatin1Char('\t')},
+    };
     // The record of tracked changes holds deleted text; notes are not body text.
     rules.skipped = QStringList{QStringLiteral("tracked-changes"), QStringLiteral("note"),
                                 QStringLiteral("annotation")};
